Scenario prefixes accept only a decimal length after the slash, so `10.0.0.1/255.255.255.0` is refused even though masks are often written that way. Accept a mask in the address's own family there too, such as `2001:db8::1/ffff:ffff::`, and treat it as the matching length. A mask with holes must be refused with a message saying it is not contiguous. Plain lengths keep working as they do.

`parsePrefix` takes what follows the slash as `len` and reads it only through `parseU64`. That value must be a number no greater than `bytes * 8` and must not start with `0x`. A mask such as `255.255.255.0` is not a number, so it ends in the "bad prefix length" message, although it states the same thing as 24. Someone copying an address and mask from a configuration has to convert the mask by hand or write it in the separate `mask` field that the scenario parser also reads.

The two notations are easy to tell apart. A prefix length has no dot and no colon, while an IPv4 mask needs dots and an IPv6 mask needs colons. I therefore look for the family's own separator in `len` and send only such text to a small helper, `parseMaskLength`. The helper reuses `parseAddr4` or `parseAddr6` to read the octets and `maskPrefix` to turn them into a length. Anything without that separator still goes through the present numeric check. I prefer this to trying the number first and falling back to a mask, because a fallback would have to undo an error already set and would blur which message applies.

The case that needs care is a mask with holes. `maskPrefix` answers -1 for it, and -1 in `prefix` already means that no length was written. The scenario parser uses a full-length mask when it gets a negative prefix and no `mask` field, so passing that -1 on as success would silently turn a bad mask into a host address. The helper must fail there instead, with its own message, because "bad prefix length" would not tell the user what is wrong with a well-formed mask. Malformed text such as `24.5` also contains a dot and reaches the helper. It is not a complete address, so it keeps the "bad prefix length" wording, and the address parser's own message is dropped.

With `10.0.0.1/255.255.255.0`, the present code returns false with "bad prefix length '255.255.255.0'"; the new code returns true with `prefix` at 24. With `10.0.0.1/255.0.255.0`, the present code gives the same kind of length error, and the new code still returns false but says "mask '255.0.255.0' is not contiguous". In both failures `prefix` stays at -1, because the helper assigns it only on success.

Tests should pin down those two inputs, plus `2001:db8::1/ffff:ffff::` giving 32 and the extremes `0.0.0.0` giving 0 and `255.255.255.255` giving 32. A mask of the other family, such as `10.0.0.1/ffff::`, lacks the dot, so it should still fail as a bad length. The plain `/24` form and an address without a slash should give 24 and -1 as before. No signature changes, so the callers of `parsePrefix4` and `parsePrefix6` need no adjustment.

@@ -142,6 +142,27 @@
 }
 
 namespace {
+// Reads a mask in address form, such as "255.255.255.0" or "ffff:ffff::", as the prefix length it
+// stands for. prefix is written only on success.
+bool parseMaskLength(std::string_view text, int bytes, int &prefix, std::string &error) {
+    uint8_t mask[16] = {};
+    std::string addrError;
+    // Text that is not a complete address is reported like any other bad length.
+    if (!(bytes == 4 ? parseAddr4(text, mask, addrError) : parseAddr6(text, mask, addrError))) {
+        error = "bad prefix length '" + std::string(text) + "'";
+        return false;
+    }
+    int len = maskPrefix(mask, bytes);
+    // No length describes a mask with holes, and passing on the -1 would read as "no length
+    // written".
+    if (len < 0) {
+        error = "mask '" + std::string(text) + "' is not contiguous";
+        return false;
+    }
+    prefix = len;
+    return true;
+}
+
 bool parsePrefix(std::string_view text, uint8_t *addr, int bytes, int &prefix, std::string &error) {
     size_t slash = text.find('/');
     std::string_view a = text.substr(0, slash);
@@ -150,6 +171,10 @@
     prefix = -1;
     if (slash == std::string_view::npos) return true;
     std::string_view len = text.substr(slash + 1);
+    // A plain length has neither a dot nor a colon, so the family's separator marks a mask.
+    char separator = bytes == 4 ? '.' : ':';
+    if (len.find(separator) != std::string_view::npos)
+        return parseMaskLength(len, bytes, prefix, error);
     uint64_t v = 0;
     if (!parseU64(len, v) || v > static_cast<uint64_t>(bytes * 8) || len.substr(0, 2) == "0x") {
         error = "bad prefix length '" + std::string(len) + "'";
